When the catalog cannot be written at the end of a refresh pass, for example because the disk is full for a moment, the running agent leaves it unsaved until some later pass finishes another page. With pages on long schedules that can take hours, and a crash in between loses the new samples. The agent should try again on its own while it runs, soon at first and then less often, so that a lasting failure does not flood the user with messages. A command refused because the catalog cannot be saved should also cause one save attempt, not two in a row.

EndPass takes the recorder's reports, hands them to onPass, and then decides about saving. With no reports it returns true, even when IsModified still holds. That is deliberate: Run calls it in every round in which the job list is empty, several times a second, and an unwritable catalog would otherwise be reported in each of those rounds. The price is that a failed save is forgotten. The reports are already taken, so the following calls find nothing and never reach Save.

Run makes this worse by ignoring what EndPass returns, both before a tick and after the wait. The only information that a save failed is dropped right there. The catalog stays modified in memory, and the next attempt comes when another fetch finishes. Shutdown covers an orderly end, but a crash or a power cut loses everything since the last good save, and commands that read the file get stale values in the meantime.

Take the default interval of 60 seconds, pages that are due once an hour, and a save that fails at second 0. Under the present lines the ticks at seconds 60, 120 and so on find no reports, EndPass returns true each time, and the next attempt comes at about second 3600. If the disk has room again at second 90, the agent still carries unsaved samples for nearly an hour.

The simplest idea would be to drop the reports.empty() test from EndPass. That brings back the flood the comment warns about, because Save reports its own failure and the loop comes round at least every 250 milliseconds. It would also save a catalog that is modified for other reasons, such as a new one that no fetch has touched yet, and I do not want to change when that is first written. So EndPass keeps its rule, and Run remembers the failure and schedules the next attempt.

The schedule is a small class, SaveRetry, local to this source file, and an instance lives in Run. Nothing outside the loop needs it, so the agent's class stays as it is. The first pause is 60 seconds, each further failure in a row doubles it, and 900 seconds is the ceiling. In the example the attempts come at about seconds 60, 180, 420, 900 and 1800, and then every 900 seconds while the failure lasts. With room on the disk again at second 90, the catalog is written at about second 180.

Run gets a local endPass that wraps EndPass and keeps the schedule in step. A false result registers a failure. A true result clears the schedule only when the catalog is no longer modified, because true can also mean that there was nothing to report and no save was tried. Clearing on any true result would wipe the pending retry in the very next idle round, which is the trap in this change.

The retry itself sits after the tick block and before the wait. If a pass that ends just before the tick fails to save, its failure moves the due time forward, so the retry does not follow it immediately with a second message. If the retry came first, both could fail back to back. The retry does not wait for the job list to be empty: the code before a tick already saves while fetches may be running, for the reason given in its comment. The wait needs no adjustment, since kLongestWait brings the loop round often enough to notice a due time within about a quarter of a second, unless a closure takes longer.

Commands need care, because the agent must keep its hands off the catalog while a command has it. The branch for a released catalog continues the loop before the retry is reached, so no retry can overwrite the command's work. That branch also clears the schedule, since the release hook succeeds only once the catalog is saved or has nothing to save. If release and reload both happen within one call of ServeOwner, the branch is not taken, but the retry checks IsModified first and clears itself when there is nothing to write.

The refused command is the less obvious case. The release hook stops the fetches and ends the pass itself, so a save that fails there uses up the reports without Run learning of it. Run can tell from the job list: it was busy before ServeOwner, it is empty afterwards, and the catalog is still modified. Finished fetches are otherwise retired through the dispatcher, which ServeOwner drains only while it stops fetches for a command. The other refusal, where the fetches do not end in time, leaves the list busy, and the normal end of the pass handles it later.

The same hook has a smaller flaw. It ignores the result of EndPass and then calls Save again because the catalog is still modified, so one refusal makes two attempts in a row and probably shows the same message twice. I fold both into one condition: a failed EndPass refuses at once, and the separate Save runs only when EndPass had no pass to save but the catalog is modified. The refusal text stays the same, and so does the outcome when saving works.

What a user notices is an extra message for each failed retry, at growing distances, and a catalog that gets written without waiting for another page. With maxTicks set, the loop still ends once the ticks are done and the list is empty, even with a retry pending. Shutdown then makes its own attempt, so a short run is not held up by a minute's pause. A catalog that saves at the first attempt never has a retry pending.

A test of the command path can make the catalog's folder unwritable, let a command ask for the catalog after a pass has finished a page, and expect one failure message for the request and the refusal naming the save. A test of the retry has to outlast the first pause of 60 seconds: let the save after the only pass fail, make the folder writable again, and check that the file holds the new sample before any further page is fetched. Existing tests that run for a few seconds should not be affected, because no retry comes earlier than 60 seconds after a failure.

@@ -12,6 +12,27 @@
 constexpr std::chrono::milliseconds kLongestWait{250};
 // How long the agent waits for its fetches before it lets a command have the catalog.
 constexpr std::chrono::milliseconds kReleaseWait{3000};
+// The pause before a failed save is tried again: the first one, and the longest it grows to.
+constexpr std::chrono::seconds kFirstSavePause{60};
+constexpr std::chrono::seconds kLongestSavePause{900};
+
+// When a catalog that could not be written is tried again. Every failure in a row doubles the pause:
+// each attempt reports its failure, and a folder that stays unwritable must not flood the user.
+class SaveRetry {
+ public:
+  void Failed(Clock::time_point now) {
+    m_pause = m_pending ? std::min(m_pause * 2, kLongestSavePause) : kFirstSavePause;
+    m_pending = true;
+    m_due = now + m_pause;
+  }
+  void Clear() { m_pending = false; }
+  bool IsDue(Clock::time_point now) const { return m_pending && now >= m_due; }
+
+ private:
+  bool m_pending = false;
+  std::chrono::seconds m_pause = kFirstSavePause;
+  Clock::time_point m_due{};
+};
 
 }  // namespace
 
@@ -28,7 +49,8 @@
 bool RefreshAgent::EndPass(const PassCallback& onPass) {
   std::vector<PageReport> reports = m_recorder->TakeReports();
   if (!reports.empty() && onPass) onPass(reports);
-  // Saved only after a pass: a catalog that cannot be written is reported once per pass, not in a loop.
+  // Saved here only after a pass: a catalog that cannot be written must not be reported in every round
+  // of the loop. Run tries a failed save again after a pause.
   if (reports.empty() || !m_doc.IsModified()) return true;
   return m_doc.Save();
 }
@@ -36,27 +58,50 @@
 void RefreshAgent::Run(const std::function<bool()>& stopRequested, const PassCallback& onPass) {
   const auto interval = std::chrono::seconds(m_options.intervalSeconds);
   auto next = Clock::now();
+  SaveRetry retry;
+  const auto endPass = [&] {
+    if (!EndPass(onPass)) {
+      retry.Failed(Clock::now());
+    } else if (!m_doc.IsModified()) {
+      // Still modified means that there was no pass to save: a retry stays pending.
+      retry.Clear();
+    }
+  };
   while (!(stopRequested && stopRequested())) {
+    const bool wasBusy = m_doc.IsBusy() > 0;
     if (ServeOwner(onPass)) {
+      // The catalog was saved before the command got it.
+      retry.Clear();
       m_doc.GetDispatcher()->WaitAndRun(std::chrono::milliseconds(20));
       continue;
     }
+    // A command's request ended the pass, and the command was refused because the save failed.
+    if (wasBusy && m_doc.IsBusy() == 0 && m_doc.IsModified()) retry.Failed(Clock::now());
     const bool ticksDone = m_options.maxTicks > 0 && m_ticks >= m_options.maxTicks;
     if (ticksDone && m_doc.IsBusy() == 0) break;
     auto now = Clock::now();
     if (!ticksDone && now >= next) {
       // Fetches that never all end at once must not keep the catalog from being saved.
-      EndPass(onPass);
+      endPass();
       m_doc.OnTimerTick();
       ++m_ticks;
       next = now + interval;
       // The last tick started nothing: there is nothing to wait for.
       if (m_options.maxTicks > 0 && m_ticks >= m_options.maxTicks && m_doc.IsBusy() == 0) continue;
     }
+    // After the tick: a pass that has just failed to save has put the retry off.
+    if (retry.IsDue(Clock::now())) {
+      // A command's request may have saved the catalog meanwhile.
+      if (!m_doc.IsModified() || m_doc.Save()) {
+        retry.Clear();
+      } else {
+        retry.Failed(Clock::now());
+      }
+    }
     now = Clock::now();
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
     m_doc.GetDispatcher()->WaitAndRun(std::clamp(wait, std::chrono::milliseconds(1), kLongestWait));
-    if (m_doc.IsBusy() == 0) EndPass(onPass);
+    if (m_doc.IsBusy() == 0) endPass();
   }
 }
 
@@ -80,8 +125,8 @@
       error = "its fetches did not end in time";
       return false;
     }
-    EndPass(onPass);
-    if (m_doc.IsModified() && !m_doc.Save()) {
+    // One attempt: by the pass when there was one, else here for what is still unsaved.
+    if (!EndPass(onPass) || (m_doc.IsModified() && !m_doc.Save())) {
       error = "the catalog could not be saved";
       return false;
     }
